The C interface takes every list and dictionary as an array plus an exact count. C programs and language bindings often already hold arrays that end with a NULL entry, as argv does, and have to walk them once just to obtain that number. Let a caller pass SIZE_MAX as the count to say that the array ends at its first NULL entry. This should work for text lists, cart items and dictionaries, where the keys array decides the length. Any other count must keep its present meaning, including NULL entries read as empty texts or empty products.

The array arguments of the C interface pass through three conversions: list for texts, dictionary for parallel key and value arrays, and products for cart items. Each of them takes a count and trusts it as the number of entries to read. An array that marks its own end with a null pointer therefore has to be walked by the caller first, which is a small loop that each C program or binding has to write again.

The count cannot simply be made optional by stopping at the first null entry in all cases. Today a null entry is data: list turns it into an empty string, so {"a", NULL} with count 2 gives {"a", ""}, and products turns it into emptyProduct(). velkora.h promises the same to callers, so an ordinary count has to keep reading straight through null entries. The new meaning needs a count value that no correct call uses now.

SIZE_MAX is such a value. A pointer is larger than one byte, so no array of pointers can have that many entries, and a call that passes it with a non-null array cannot be right today. In list and products, result.reserve(count) throws std::length_error for it, because the request exceeds what a vector can hold. In dictionary there is no reserve, so the loop runs past the end of the keys array, which is undefined behaviour. Giving the value a meaning takes nothing away from a valid caller.

Zero is the other candidate, and I reject it. The comment on optionalList says that a non-null array with count 0 is a present but empty list, as opposed to an absent one. Reading 0 as "find the end yourself" would destroy that distinction. A separate entry point for terminated arrays would need a declaration in velkora.h and a second version of each function that takes an array, which is much more interface for the same benefit. SIZE_MAX is a standard macro, so callers need no new name either.

I put the decision in one helper, entryCount, which returns the count unchanged unless it equals untilNull, and otherwise counts the entries before the first null one. It is a template over the pointed-to type, because list and dictionary pass arrays of const char* while products passes arrays of const velkora_product*. The helper requires a non-null array. All three conversions already return early for a null array, so I call it after that check, and a null array still gives an empty result whatever the count is, SIZE_MAX included.

Take the array {"a", "b", NULL} passed to list. With count 3, the result is {"a", "b", ""} both now and afterwards, because entryCount hands 3 back. With SIZE_MAX, the present code throws in reserve before it reads any entry. The new code finds the null pointer at index 2, reserves room for 2 strings and returns {"a", "b"}. An array whose first entry is null gives an empty list, and through optionalList that list is present, not absent, just as count 0 gives today.

For dictionary, two arrays could each claim to decide the length, and I let only the keys do so. With keys {"color", "size", NULL}, values {"red", NULL} and SIZE_MAX, the result is {"color": "red", "size": ""}. The null value is still an empty text, not an end marker, and the values array needs no terminator of its own because it is never read past the last key. A null values array still gives every key an empty value. If both arrays ended the dictionary, a missing value in the middle would silently drop all the keys after it.

For products, the same rule means that a null handle can no longer stand for the empty product when the caller passes SIZE_MAX, since the first null handle is the end. That is inherent in a terminated array, and a caller who needs an empty product in the middle keeps using an exact count. The comment there claims that the item count always equals count, which stops being true for SIZE_MAX, so I reword it. The comment on velkora_set_traffic_sources, which says that null entries become empty strings, needs the same correction.

The optional variants need no new code. optionalList and optionalDictionary test only for a null array and then forward the count, so they pick up the new meaning from list and dictionary. This is why the conversions are the right level: velkora_set_attributes and velkora_set_traffic_sources call them directly, and the remaining functions that take arrays probably need nothing beyond what the conversions give them. I mention the option in the comments at a few entry points, because that is where a maintainer looks first.

There is one cost to accept. A caller who passes SIZE_MAX by mistake, for instance by subtracting 1 from a zero size, gets a contained exception from list and products today. Afterwards the search runs until it meets a null pointer, so an array without one is read past its end. That is the same contract as for any terminated array in C, and the comment on entryCount states it. If an existing test uses SIZE_MAX on a non-null array to force a failure, it would need a different trigger, so that still has to be checked.

SIZE_MAX comes from the standard integer header, so I include cstdint directly instead of relying on velkora.h to bring it in. The helper is constexpr, which lets a static_assert pin its rule where it is defined: for {"a", "b", nullptr}, untilNull gives 2, an explicit 3 gives 3, and starting at the null entry gives 0. This fits a file that already compares its C constants with their C++ counterparts at compile time.

A runtime test should go through the public functions. A product created with categories {"a", "b", NULL} and SIZE_MAX should report a category count of 2, and the same array with count 3 should report 3, with an empty third text. Attributes should be tested with a null value in the middle, to show that only the keys end the dictionary. A null array with SIZE_MAX should still give no categories. velkora.h describes lists as an array plus a count, so its text should mention the option when that header is next revised.

@@ -15,6 +15,7 @@
 #include <velkora/VelkoraVersion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,19 +112,40 @@
     return std::string(value);
 }
 
-// The count is trusted as the number of readable entries. A null array gives an empty list
-// whatever the count. A null entry becomes an empty string, so {"a", NULL} with count 2 gives
-// {"a", ""}.
+// A count that no array of pointers can have. A C caller passes it for an array that ends with a
+// null entry, as argv does, instead of counting the entries first.
+constexpr size_t untilNull = SIZE_MAX;
+
+// The number of entries to read from a non-null array: the count as given or, with untilNull, the
+// number of entries before the first null one. The array must then have a null entry, because
+// nothing else ends the search.
+template <class Item>
+constexpr size_t entryCount(const Item* const* items, size_t count) {
+    if (count != untilNull) return count;
+    size_t entries = 0;
+    while (items[entries] != nullptr) ++entries;
+    return entries;
+}
+
+// Only untilNull looks for the null entry; any other count includes the null entries it covers.
+constexpr const char* endedByNull[] = {"a", "b", nullptr};
+static_assert(entryCount(endedByNull, untilNull) == 2 && entryCount(endedByNull, 3) == 3 &&
+              entryCount(endedByNull + 2, untilNull) == 0);
+
+// The count is trusted as the number of readable entries, unless it is untilNull. A null array
+// gives an empty list whatever the count. A null entry within the count becomes an empty string,
+// so {"a", NULL} gives {"a", ""} with count 2 and {"a"} with untilNull.
 std::vector<std::string> list(const char* const* items, size_t count) {
     std::vector<std::string> result;
     if (items == nullptr) return result;
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i) result.push_back(text(items[i]));
+    const size_t entries = entryCount(items, count);
+    result.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) result.push_back(text(items[i]));
     return result;
 }
 
 // A null array means the list is absent, while a non-null array with count 0 gives a present but
-// empty list.
+// empty list. So does untilNull with an array whose first entry is null.
 std::optional<std::vector<std::string>> optionalList(const char* const* items, size_t count) {
     if (items == nullptr) return std::nullopt;
     return list(items, count);
@@ -132,10 +154,13 @@
 // Keys go into a std::map, so the order follows the keys and a duplicate key keeps its last value.
 // Keys {"a","a"} with values {"1","2"} give {"a":"2"}. A null values array gives every key an
 // empty value, and a null keys array gives an empty map.
+// With untilNull the first null key ends the dictionary. The values array needs no null entry at
+// its end, and a null value before that point is still an empty text.
 std::map<std::string, std::string> dictionary(const char* const* keys, const char* const* values, size_t count) {
     std::map<std::string, std::string> result;
     if (keys == nullptr) return result;
-    for (size_t i = 0; i < count; ++i) {
+    const size_t entries = entryCount(keys, count);
+    for (size_t i = 0; i < entries; ++i) {
         result.insert_or_assign(text(keys[i]), values != nullptr ? text(values[i]) : std::string());
     }
     return result;
@@ -159,13 +184,15 @@
 // A null cart becomes a default-built cart instead of failing the call.
 VelkoraCart cart(const velkora_cart* cart) { return cart != nullptr ? cart->value : VelkoraCart(); }
 
-// A null array gives no items. A null entry inside it becomes emptyProduct(), so the item count
-// always equals count.
+// A null array gives no items. A null entry within the count becomes emptyProduct(), so a
+// non-null array gives exactly count items. With untilNull the first null handle ends the items
+// instead, and no empty product stands in for it.
 std::vector<VelkoraProduct> products(const velkora_product* const* items, size_t count) {
     std::vector<VelkoraProduct> result;
     if (items == nullptr) return result;
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i) result.push_back(product(items[i]));
+    const size_t entries = entryCount(items, count);
+    result.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) result.push_back(product(items[i]));
     return result;
 }
 
@@ -335,13 +362,14 @@
 }
 
 // The keys and values are built into a map first, so duplicates keep the last value and a null
-// keys array sends an empty map.
+// keys array sends an empty map. A count of SIZE_MAX ends the attributes at the first null key.
 void velkora_set_attributes(const char* const* attribute_keys, const char* const* attribute_values,
                             size_t attribute_count) {
     guarded([&] { VelkoraSDK::setAttributes(dictionary(attribute_keys, attribute_values, attribute_count)); });
 }
 
-// A null array sends an empty list, and null entries become empty strings.
+// A null array sends an empty list, and null entries become empty strings. With a count of
+// SIZE_MAX the first null entry ends the list instead.
 void velkora_set_traffic_sources(const char* const* traffic_sources, size_t traffic_source_count) {
     guarded([&] { VelkoraSDK::setTrafficSources(list(traffic_sources, traffic_source_count)); });
 }
@@ -415,7 +443,8 @@
     guardedReporting(track, [&] { VelkoraSDK::trackItemRemovedFromCart(pageType(page_view), cart(cart_), product(product_)); });
 }
 
-// A null applied_coupons array means absent. A non-null one with count 0 sends an empty list.
+// A null applied_coupons array means absent. A non-null one with count 0 sends an empty list, and
+// one with count SIZE_MAX sends the coupons before its first null entry.
 void velkora_track_completed_purchase(int64_t page_view, const velkora_cart* cart_, const char* tracking_id,
                                       const char* coupon_code, const char* const* applied_coupons,
                                       size_t applied_coupon_count, double cart_discount_value_of_velkora,
